encode_vorbis carries on when libvorbis or libogg reports a failure while it sets up the analysis state, stores header packets, accepts samples or processes blocks. The caller then receives a byte vector that looks like a finished Ogg Vorbis stream but may lack headers or audio, and the damage only shows up at playback. Such a failure should end the encoding with a std::runtime_error whose message says which step failed and gives the library's code. Whatever was initialised before the failure must still be released. Sounds that encode successfully today must produce the same bytes.

The encoding steps in encode_vorbis and drain are calls into C libraries that report failure through an int result. The present lines discard that result for vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. The encoding continues whatever those calls return, and a failure is lost at the point where it is best understood.

The consequence is a wrong answer rather than a visible error. encode_vorbis is called by code that passes a synthesized recipe and returns the resulting vector directly, so nothing at that call checks the stream. An incomplete stream would probably be stored as a normal sound and only be noticed when a player rejects it or plays it with a gap.

Take ogg_stream_packetin returning -1 for the comments packet, which libogg does when it cannot grow its buffers. Under the present lines the -1 is dropped, the codebooks packet is submitted next, and the flush loop goes on to collect whatever pages the stream offers. The output then lacks a header that a decoder needs. Under the new lines the same -1 ends the encoding with "the Vorbis encoder cannot store the comment header (code -1)".

The second example is inside drain. If vorbis_analysis returns OV_EINVAL, which is -131, the present code still hands the block to vorbis_bitrate_addblock and asks for packets from it. With the change, the exception reads "the Vorbis encoder cannot analyse a block (code -131)", and the block never reaches the bitrate manager. When the result is 0, the sequence of library calls is the same as before, so a successful encoding keeps its bytes.

I want one small helper, require, that takes the result and a phrase for the failed step. Repeating an if and a throw around each call would bury the encoding sequence, which is currently easy to follow. Returning an empty vector would be worse, because the caller would have to learn a new convention. The header already documents std::runtime_error for input that the encoder refuses, so the same type suits a failure later in the encoding. Comparing with 0 rather than testing for negative values matters, because vorbis_analysis_init signals failure with a positive 1.

vorbis_analysis_blockout cannot go straight through the helper, since 1 is its normal answer while a block is ready. The present loop stops on anything other than 1, which treats a negative error the same as 0, the answer that means more input is needed. I keep the loop condition but hold the last result in ready, and check it once the loop ends. A 0 passes silently and a negative value throws. The results of vorbis_bitrate_flushpacket and ogg_stream_pageout stay loop conditions, because there a non-zero value means that a packet or page was produced.

Throwing from more places makes the cleanup in encoder_state matter more. At present the single flag analysing covers both dsp and block, and it is set after both have been set up. If a failing vorbis_block_init threw at that point, analysing would still be false and the live dsp state would leak. Setting analysing earlier without another flag would instead make the destructor clear a block that was never initialised. I therefore give the block its own flag, block_ready, and set each flag directly after its own successful call.

The destructor keeps its order: stream first, then block, then dsp, with comment and info last. The block has to go before the dsp state because it was set up from it. A failed vorbis_analysis_init or ogg_stream_init leaves its flag false, and that is safe because both libraries release their own partial allocations when those calls fail. The comments that speak of two flags and of several structures behind one flag become false, so they change too.

Short and empty input deserves a look, because a check that is too strict would break sounds that work now. With no frames, the only vorbis_analysis_wrote call is the one with 0, and that is the regular end-of-stream signal, for which the library returns 0. A short final chunk is passed with its true count, and this is also a normal success. Neither case can trip the new checks.

A test should first pin the ordinary path: encode a mono and a stereo buffer and an empty one, and compare the bytes with those produced before the change. The failure paths are hard to reach through encode_vorbis with valid input, so they would need substitute library functions at link time. Such a test should make one call fail at a time, expect std::runtime_error with the step and code in its message, and run under a leak checker. The most valuable case there is a failing vorbis_block_init, since it exercises the separate flags.

@@ -1,8 +1,9 @@
 /*
  * Encodes interleaved float samples as an in-memory Ogg Vorbis stream using libvorbisenc in VBR
- * mode. encoder_state owns the libvorbis and libogg structures, and its two flags record which of
- * them were initialised, so its destructor clears only those, even when encode_vorbis throws
- * part-way. encode_vorbis writes the three header packets and flushes them, then copies the
+ * mode. encoder_state owns the libvorbis and libogg structures, and its three flags record which
+ * of them were initialised, so its destructor clears only those, even when encode_vorbis throws
+ * part-way. require turns a failed library call into such a throw, so that a stream with missing
+ * packets is not returned. encode_vorbis writes the three header packets and flushes them, then copies the
  * samples into per-channel planes in chunks. After each chunk, drain turns finished blocks into
  * packets and pages. At the end it signals end of stream, drains again and flushes the last pages.
  */
@@ -26,10 +27,12 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Each flag is set only after the structures it guards are initialised, so a throw before that
-  // point never clears uninitialised state.
-  bool analysing = false;
-  bool streaming = false;
+  // Each flag is set only after the structure it guards is initialised, so a throw before that
+  // point never clears uninitialised state. The dsp state and the block have separate flags
+  // because setting up the block can fail while the dsp state is already live.
+  bool analysing = false;   // guards dsp
+  bool block_ready = false; // guards block
+  bool streaming = false;   // guards stream
 
   encoder_state() {
     vorbis_info_init(&info);
@@ -40,10 +43,10 @@
   ~encoder_state() {
     if (streaming)
       ogg_stream_clear(&stream);
-    if (analysing) {
+    if (block_ready)
       vorbis_block_clear(&block);
+    if (analysing)
       vorbis_dsp_clear(&dsp);
-    }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -65,21 +68,33 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Throws when a libvorbis or libogg call reports failure. The results passed in here are zero on
+// success and non-zero otherwise; some calls fail with a positive value, others with a negative.
+void require(int result, const char *failure) {
+  if (result != 0)
+    throw std::runtime_error("the Vorbis encoder " + std::string(failure) +
+                             " (code " + std::to_string(result) + ")");
+}
+
 // Moves every finished block through the encoder and into pages.
 void drain(encoder_state &st, std::vector<unsigned char> &out) {
   ogg_packet packet;
   ogg_page page;
+  int ready = 0;
   // blockout returns 1 while a full block is ready. One block can yield several packets from the
   // bitrate manager, and each packet can complete several pages.
-  while (vorbis_analysis_blockout(&st.dsp, &st.block) == 1) {
-    vorbis_analysis(&st.block, nullptr);
-    vorbis_bitrate_addblock(&st.block);
+  while ((ready = vorbis_analysis_blockout(&st.dsp, &st.block)) == 1) {
+    require(vorbis_analysis(&st.block, nullptr), "cannot analyse a block");
+    require(vorbis_bitrate_addblock(&st.block), "cannot queue a block");
     while (vorbis_bitrate_flushpacket(&st.dsp, &packet)) {
-      ogg_stream_packetin(&st.stream, &packet);
+      require(ogg_stream_packetin(&st.stream, &packet),
+              "cannot store an audio packet");
       while (ogg_stream_pageout(&st.stream, &page))
         append_page(page, out);
     }
   }
+  // Zero only means that more samples are needed. Any other value here is a failure.
+  require(ready, "cannot split the samples into blocks");
 }
 
 } // namespace
@@ -98,19 +113,26 @@
   vorbis_comment_add_tag(&st.comment, "ENCODER", "flumara oggwriter");
   if (!title.empty())
     vorbis_comment_add_tag(&st.comment, "TITLE", title.c_str());
-  vorbis_analysis_init(&st.dsp, &st.info);
-  vorbis_block_init(&st.dsp, &st.block);
+  require(vorbis_analysis_init(&st.dsp, &st.info),
+          "cannot set up its analysis state");
   st.analysing = true;
-  ogg_stream_init(&st.stream, serial_for(title));
+  require(vorbis_block_init(&st.dsp, &st.block), "cannot set up its block");
+  st.block_ready = true;
+  require(ogg_stream_init(&st.stream, serial_for(title)),
+          "cannot set up the Ogg stream");
   st.streaming = true;
 
   std::vector<unsigned char> out;
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&st.dsp, &st.comment, &identification, &comments,
-                            &codebooks);
-  ogg_stream_packetin(&st.stream, &identification);
-  ogg_stream_packetin(&st.stream, &comments);
-  ogg_stream_packetin(&st.stream, &codebooks);
+  require(vorbis_analysis_headerout(&st.dsp, &st.comment, &identification,
+                                    &comments, &codebooks),
+          "cannot build the headers");
+  require(ogg_stream_packetin(&st.stream, &identification),
+          "cannot store the identification header");
+  require(ogg_stream_packetin(&st.stream, &comments),
+          "cannot store the comment header");
+  require(ogg_stream_packetin(&st.stream, &codebooks),
+          "cannot store the codebook header");
   ogg_page page;
   // The headers end on a page of their own, as players expect.
   while (ogg_stream_flush(&st.stream, &page))
@@ -126,12 +148,13 @@
     for (std::size_t i = 0; i < count; ++i)
       for (int c = 0; c < pcm.channels; ++c)
         planes[c][i] = pcm.samples[(done + i) * pcm.channels + c];
-    vorbis_analysis_wrote(&st.dsp, static_cast<int>(count));
+    require(vorbis_analysis_wrote(&st.dsp, static_cast<int>(count)),
+            "cannot accept the samples");
     drain(st, out);
   }
   // Without this end-of-stream signal, the final partial block would never be released by
   // blockout.
-  vorbis_analysis_wrote(&st.dsp, 0); // end of stream
+  require(vorbis_analysis_wrote(&st.dsp, 0), "cannot end the stream");
   drain(st, out);
   // Flush forces out the last, partly filled page, which pageout would otherwise keep holding
   // back.
